The child program in the no-device test can exit without explaining itself. When the sound does not load, it returns status 1 at once and standard error stays empty, so the test reports a wrong status and not which expectation failed. Its unmet expectations should reach standard error on that path too.

The same code is also harder to follow than it needs to be. The building of the map file sits in the middle of the checks, one entity is looked up twice in a single condition, and the environment's name is repeated after each comparison. Please tidy this up without dropping or loosening a check.

`WithoutDevice` currently does two jobs. It goes through what a program does with sound when there is no audio device, and it also turns the collected `failures` into the child's result: the text goes to standard error and the exit code is 0 only when the text is empty. That second job is written once, at the very end of the function. Any exit before the end therefore has to repeat it or go without it.

There is one such exit, and it goes without it. After the expectation labelled "the sound is not the file's", the code has `if (!sound)` followed by `return 1`. The early exit itself is right, because the next statement is `sound->Play()`, which must not run on a null pointer. The trouble is that the text in `failures` is dropped. The comment above the function says that what the child finds wrong goes to standard error, and on this path that is not true.

Take the case where `sound` is null. `check` probably appends its label to `failures` when its condition is false, so `failures` holds "the sound is not the file's" at that point. Under the present lines the child returns 1 and writes nothing. In the parent, `EXPECT_EQ(result.status, 0)` fails with 1 against 0, while `EXPECT_EQ(result.errors, "")` passes. Whoever reads that result learns that something went wrong in the child, but not what.

The smallest repair would be a second `fputs` before `return 1`. I decide against it, because it duplicates the reporting step and the next early exit could forget it just as easily. Wrapping the rest of the function in `if (sound)` would also work, but it would indent a long run of checks for the sake of one rare case. An object that collects failures and reports them in its destructor is more machinery than one string needs, and it could not set the exit code by itself.

Instead I separate the two jobs. The scenario moves into `FindFailures`, which returns the string, and `WithoutDevice` becomes a short function that calls it, writes the text and derives the exit code. Both exits of the scenario then read `return failures`, and the conversion to a status exists once. With the null sound from before, `FindFailures` returns the label, and `WithoutDevice` writes it and returns 1. The status is what it is today, and the parent's comparison of `result.errors` now fails as well and shows the label. When every expectation holds, the string is empty, nothing is written and the status is 0, as now.

The name `WithoutDevice` and its `int` result have to stay, because `ChildProgram::Register` takes an `int (*)()` and the registration passes this function under the same name. One detail of order does change: locals of the scenario are now destroyed before the text is written rather than after it. The string is returned by value and depends on none of them, so this does no harm. The early exit still skips the `Release` calls at the end of the scenario, which I accept because the process ends right away.

The map file is the second source of clutter. Thirteen lines fill in two `SceneWriter::Record` values and save them, between the check on the listener's position and the check that the map loads. A reader who follows the expectations has to step over all of that. I move it into `SaveListenerMap`, which takes the path. The records keep their values: `ears` has the class code `Object::ListenerClass` and id 1, and `hat` has id 2 and is its only child. The comment explaining why the hat hangs under the listener goes with them, since it describes the shape of the file.

That move also frees the names `ears` and `hat` for the loaded entities. The present condition calls `world->FindEntity("hat")` twice, once to test for null and once to reach `GetParent`. I look each entity up once and compare the pointers. If `hat` is missing, the condition is false at `hat &&`, and if it hangs under something else, it is false at the parent comparison. Both cases give the same message as before. The one difference is that the hat is now looked up even when the listener is missing, and a lookup by name should have no side effect.

In the parent test, the three expectations on `result` each end in `<< environment[0]`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the environment's first entry to any failure raised in that iteration. The trace ends with the iteration, so a failure under `ALSOFT_DRIVERS=wave` is not labelled with the ALSA entry. An expectation placed in the loop later gets the label without anyone having to remember it.

I see no need for a new test case. The parent already pins the status, the standard output and the standard error as whole values, and those comparisons stay exactly as strict. The null-sound path only runs when loading is broken, so forcing it would mean registering a child that fails on purpose, which is too much for a reporting path this short. It is enough that both environments still give status 0, the single warning line and an empty standard error.

@@ -28,10 +28,28 @@
 namespace
 {
 
+// Saves a map of two records, the listener "ears" and its child "hat". The hat hangs under the
+// listener's record, so finding it with that parent shows that the listener was built and its
+// children read.
+void SaveListenerMap(const std::string& path)
+{
+    SceneWriter::Record hat;
+    hat.id = 2;
+    hat.name = "hat";
+    SceneWriter::Record ears;
+    ears.classcode = Object::ListenerClass;
+    ears.id = 1;
+    ears.name = "ears";
+    ears.children = {hat};
+    SceneWriter writer;
+    writer.records = {ears};
+    writer.Save(path);
+}
+
 // A program on a machine without an audio device: three world updates, then everything a map or
-// script does with sound, a map with a listener record included. It runs in a process of its own, since the
-// default device is tried once per process; what it finds wrong goes to standard error.
-int WithoutDevice()
+// script does with sound, a map with a listener record included. Returns the unmet expectations,
+// one to a line; empty when all are met.
+std::string FindFailures()
 {
     auto* graphics = new TestGraphicsDriver;
     World* world = World::Create();
@@ -57,7 +75,7 @@
               std::string(sound->data->buffer, size_t(sound->data->GetSize())) == samples,
           "the sound is not the file's");
     if (!sound)
-        return 1;
+        return failures;
     sound->Play();
     Source* source = Source::Create();
     source->SetSound(sound);
@@ -68,23 +86,12 @@
     Listener* listener = Listener::Create(parent);
     parent->SetPosition(1, 2, 3);
     check(listener->GetPosition(true) == Vec3(1, 2, 3), "the listener does not follow its parent");
-    SceneWriter writer;
-    SceneWriter::Record ears;
-    ears.classcode = Object::ListenerClass;
-    ears.id = 1;
-    ears.name = "ears";
-    SceneWriter::Record hat;
-    hat.id = 2;
-    hat.name = "hat";
-    // The hat hangs under the listener's record, so finding it with that parent shows that the
-    // listener was built and its children read.
-    ears.children = {hat};
-    writer.records = {ears};
-    writer.Save(folder.Path("m.map"));
+    SaveListenerMap(folder.Path("m.map"));
     check(Map::Load(folder.Path("m.map"), Asset::LoadQuiet), "the map does not load");
-    Entity* loaded = world->FindEntity("ears");
-    check(loaded && loaded->GetClass() == Object::ListenerClass && !static_cast<Listener*>(loaded)->driver &&
-              world->FindEntity("hat") && world->FindEntity("hat")->GetParent() == loaded,
+    Entity* ears = world->FindEntity("ears");
+    Entity* hat = world->FindEntity("hat");
+    check(ears && ears->GetClass() == Object::ListenerClass && !static_cast<Listener*>(ears)->driver &&
+              hat && hat->GetParent() == ears,
           "the map's listener is missing or without its child");
     parent->EmitSound(sound);
     check(parent->soundsources.Empty(), "the entity keeps an emitted source");
@@ -94,6 +101,14 @@
           "OpenALSoundDriver::Create does not raise");
     for (Object* object : std::initializer_list<Object*>{listener, parent, source, sound, world, graphics})
         object->Release();
+    return failures;
+}
+
+// The child program. It runs in a process of its own, since the default device is tried once per
+// process; what FindFailures returns goes to standard error.
+int WithoutDevice()
+{
+    const std::string failures = FindFailures();
     std::fputs(failures.c_str(), stderr);
     return failures.empty() ? 0 : 1;
 }
@@ -115,14 +130,14 @@
     };
     for (const std::vector<std::string>& environment : environments)
     {
+        SCOPED_TRACE(environment[0]);
         ChildProgram::Result result = ChildProgram::Run("WithoutDevice", environment);
-        EXPECT_EQ(result.status, 0) << environment[0];
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output,
-                  "Warning: Failed to initialize sound device.  Is OpenAL installed?  Sound is off.\n")
-            << environment[0];
+                  "Warning: Failed to initialize sound device.  Is OpenAL installed?  Sound is off.\n");
         // This covers the child's own failure texts and also whatever the audio libraries print
         // there.
-        EXPECT_EQ(result.errors, "") << environment[0];
+        EXPECT_EQ(result.errors, "");
     }
 }
 
